SimLink promises that a close happens after every write asked for before it, but SimConnection breaks this when an earlier write has the longer delay. The close falls due first and the write is discarded, so a client never sees a reply the peer asked for. Make an orderly close or a reset wait for the writes requested before it, however long their delays. Also, a write that would only fall due behind a pending close can never leave. It should be discarded straight away and not count towards kMaxPendingOutput, where today it can turn an orderly close into an immediate reset.

SimLink::Close is documented as closing the connection after a delay and after every write asked for before it. Nothing in the present code enforces the second half of that. Schedule stamps each Output with due = FNow + delay_ms and an order, then appends it to FScheduled. A close is treated exactly like a write here, and nothing compares its due with those of the items already waiting.

PromoteDue then splits off whatever is due, sorts it by due with order as the tie-break, and moves it into FQueue. The order value therefore only settles ties between items that are promoted together and share a due. A write that is not yet due stays behind in FScheduled while a close that was asked for after it goes ahead. The comment in Flush says that a close is reached only after every write queued before it has gone out. That is true of the queue, but the write in question has never reached the queue.

Take FNow = 1000, a Send of "abc" with delay 100 and then Close(false, 0). Today the write gets due 1100 and the close gets due 1000. PromoteDue moves only the close, Flush finds it at the head and calls Shut, and "abc" is discarded together with the rest of the unsent output. With the promise kept, the close takes due 1100 as well. At tick 1100 both items are promoted, the write first because its order is lower, and the client reads "abc" before the connection ends.

There is a second problem behind the same close. Schedule adds out.bytes.size() to FPendingBytes before it considers where the item will land. Suppose a peer calls Close(false, 10) and then Send with a delay of 20 and one byte more than kMaxPendingOutput, which is 1 << 20. That write can never leave, because the close comes first. It still takes the count past the limit, so Shut(true) runs at once and the client gets a reset in place of the orderly close.

Both problems come from the same gap: the code has no notion of a close as the end of the output. I want FScheduled to hold the items in the order in which they will be written, with at most one close, and that close always last. Once that holds, a write's position relative to the close is known when it is asked for, and both cases are settled in Schedule.

The obvious alternative is to leave the due values alone and let PromoteDue hold a close back while an earlier write is still waiting. I do not want that, because MsUntilDue reports the time to the nearest due and clamps overdue items to 0. A held close would be overdue and would yield 0 on each call. The simulator takes its poll timeout from MsUntilDue, so it would spin until the write fell due. Giving the close the due of the last write it waits for keeps the wake-up time correct without a special case.

The comparison has to respect the tick counter's wrap, so I keep the rule PromoteDue uses today: signed differences from FNow, then order. It moves into a small template helper called WrittenBefore, because Output is a private nested type that a free function cannot name but a template can deduce. Items still waiting when FNow advances all shift by the same amount, so a list sorted at an earlier tick stays sorted at a later one.

In Schedule, a new close looks at the last write in the list and takes over its due if that is later than its own. If a close is already planned, the one that comes first in writing order is kept. With closes asked for at delays 500 and 50 and no writes waiting, the second replaces the first, and in the opposite order the second is dropped. The client sees what it sees today in both cases, since the earlier of two closes already decides the outcome.

A new write is checked against the planned close before its bytes are counted. If it would land behind the close, it is dropped and FPendingBytes stays as it was. The same applies when the close has already moved to FQueue and waits there behind output the socket has not taken, because anything asked for then could only be queued after it. A write that can still go out is counted and checked against the limit as before, so a peer whose client does not read is still shut with a reset.

One consequence deserves attention. A close that waits leaves the connection open in the meantime, so a write asked for after it can still go out if it falls due earlier. With "abc" at delay 100, then Close(false, 0), then a Send at delay 50, the last write leaves at tick 1050, "abc" at 1100, and then the connection closes. Today all of this is lost at tick 1000. I think the new result is right, because each Send keeps its own delay and the close still follows everything asked for before it.

With the list kept in order, the other code becomes simpler. PromoteDue no longer needs a partition, a temporary vector and a sort: the due items are a prefix of FScheduled, which it moves to FQueue and erases. They arrive in the same sequence as now, most overdue first and ties in the order asked for. MsUntilDue needs only the front item where it now goes through the whole list. Keeping the vector sorted costs a shift on insertion, which should not matter for the handful of items a peer probably has waiting.

The change stays within this file. Output already carries due and order, and FNextOrder still supplies the tie-break, so the class needs no new member. The file needs <iterator> for std::prev. The comments at the top and in Flush should state the new guarantee, since a reader would otherwise have to infer it from Schedule.

The remaining risk is a peer that relies on the present behaviour, using a short close to cut off its own longer-delayed write. That would contradict the SimLink contract, but the existing peers and their tests should still be checked for it. A reset waits in the same way as an orderly close, because the contract makes no exception for it.

Tests should pin down the case of "abc" at delay 100 with a close at 0, once orderly and once as a reset, and check that MsUntilDue gives 100 rather than 0 while both are waiting. They should also cover an oversized write behind a pending orderly close, which must still end in that orderly close, and the same oversized write with no close pending, which must still be reset. A last case should place the dues on both sides of the counter's wrap, for instance FNow = 0xFFFFFFF0 with a write at delay 32, which falls due at 16, and a close at delay 0.

@@ -1,8 +1,12 @@
 /*
  * Serves one accepted connection without blocking. Bytes read from the socket go through the
  * framer to the peer logic, and each write or close the peer asks for through the SimLink calls
- * becomes an Output in FScheduled. Each service pass reads, runs the peer's timer if it is due,
- * then PromoteDue moves the due items into FQueue and Flush writes the queue head by head.
+ * becomes an Output in FScheduled. Schedule keeps that list in writing order: by due tick, ties in
+ * the order asked for. A close ends the output, so the two lists together hold at most one, always
+ * as the very last item: it waits for every write asked for before it, and a write that would come
+ * after it is dropped when it is asked for.
+ * Each service pass reads, runs the peer's timer if it is due, then PromoteDue moves the due items
+ * into FQueue and Flush writes the queue head by head.
  * FPendingBytes counts unsent bytes across both lists, and Shut discards them all once the socket
  * is gone.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "SimSocket.h"
 
@@ -23,6 +28,15 @@
 // Differences are taken across the counter's wrap: a = 5, b = 0xFFFFFFFB gives +10, so a is 10
 // ticks after b.
 std::int32_t SignedDiff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// True when `a` is written before `b`: the earlier due first, ties in the order asked for. Seen
+// from now, an item due at now-5 (order 7) goes before one due at now-3 (order 2). A template
+// because the connection's Output type is private to it.
+template <typename Item>
+bool WrittenBefore(const Item& a, const Item& b, std::uint32_t now) {
+  const std::int32_t da = SignedDiff(a.due, now), db = SignedDiff(b.due, now);
+  return da != db ? da < db : a.order < b.order;
+}
 }  // namespace
 
 SimConnection::SimConnection(SocketHandle socket, std::unique_ptr<SimPeer> peer, std::uint32_t now)
@@ -67,7 +81,8 @@
     if (!best || ms < *best) best = ms;
   };
   if (const auto t = FPeer->NextTimer()) consider(*t);
-  for (const Output& o : FScheduled) consider(o.due);
+  // FScheduled is in writing order, so no other item in it falls due before its front.
+  if (!FScheduled.empty()) consider(FScheduled.front().due);
   // A head that waits for writability is woken by the socket, not by time.
   if (!FQueue.empty() && !FWantWrite) consider(FQueue.front().due);
   return best;
@@ -95,17 +110,44 @@
 
 void SimConnection::Schedule(Output out, std::uint32_t delay_ms) {
   if (!Open()) return;
-  // Close and Reset items add no bytes, and each byte stays counted until Flush sends it.
+  // A close already in the queue ends the output: nothing asked for now could still leave.
+  if (!FQueue.empty() && FQueue.back().action != Action::Write) return;
+  // due may wrap past the counter's end; TickReached and SignedDiff compare across the wrap.
+  out.due = FNow + delay_ms;
+  out.order = FNextOrder++;
+
+  const auto before = [this](const Output& a, const Output& b) { return WrittenBefore(a, b, FNow); };
+  const bool has_close = !FScheduled.empty() && FScheduled.back().action != Action::Write;
+
+  if (out.action != Action::Write) {
+    // The writes in the list were all asked for before this close. When the last of them falls due
+    // later than the close, the close takes over its due and follows it by order. MsUntilDue then
+    // reports the tick at which the close can really happen.
+    const auto writes_end = has_close ? std::prev(FScheduled.end()) : FScheduled.end();
+    if (writes_end != FScheduled.begin()) {
+      const std::uint32_t last_due = std::prev(writes_end)->due;
+      if (SignedDiff(last_due, FNow) > SignedDiff(out.due, FNow)) out.due = last_due;
+    }
+    // Of two closes only the one that comes first can ever happen, so only that one is kept.
+    if (!has_close) {
+      FScheduled.push_back(std::move(out));
+    } else if (before(out, FScheduled.back())) {
+      FScheduled.back() = std::move(out);
+    }
+    return;
+  }
+
+  // A write behind the planned close can never leave, so its bytes must not count as unread.
+  if (has_close && !before(out, FScheduled.back())) return;
+  // Each byte stays counted until Flush sends it.
   FPendingBytes += out.bytes.size();
   if (FPendingBytes > kMaxPendingOutput) {
     // The peer does not read what it asks for: stop serving it.
     Shut(true);
     return;
   }
-  // due may wrap past the counter's end; TickReached and SignedDiff compare across the wrap.
-  out.due = FNow + delay_ms;
-  out.order = FNextOrder++;
-  FScheduled.push_back(std::move(out));
+  const auto place = std::upper_bound(FScheduled.begin(), FScheduled.end(), out, before);
+  FScheduled.insert(place, std::move(out));
 }
 
 void SimConnection::ReadAvailable() {
@@ -133,23 +175,15 @@
 }
 
 void SimConnection::PromoteDue() {
-  if (FScheduled.empty()) return;
-  // Items due by now go to the queue earliest first, ties in the order asked for.
-  const auto not_due = std::stable_partition(FScheduled.begin(), FScheduled.end(),
-                                             [this](const Output& o) { return !TickReached(FNow, o.due); });
-  // stable_partition left the due items at the tail, so they are moved out and then erased.
-  std::vector<Output> due(std::make_move_iterator(not_due), std::make_move_iterator(FScheduled.end()));
-  FScheduled.erase(not_due, FScheduled.end());
-  // The sort puts the most overdue first: an item due at now-5 (order 7) goes before one due at
-  // now-3 (order 2).
-  std::sort(due.begin(), due.end(), [this](const Output& a, const Output& b) {
-    const std::int32_t da = SignedDiff(a.due, FNow), db = SignedDiff(b.due, FNow);
-    return da != db ? da < db : a.order < b.order;
-  });
-  for (Output& o : due) {
-    o.due = FNow;
-    FQueue.push_back(std::move(o));
-  }
+  // Schedule keeps the list in writing order, so the items due by now are its first ones and go to
+  // the queue just as they stand. A planned close is last and moves only once every write has.
+  const auto not_due = std::find_if(FScheduled.begin(), FScheduled.end(),
+                                    [this](const Output& o) { return !TickReached(FNow, o.due); });
+  for (auto it = FScheduled.begin(); it != not_due; ++it) {
+    it->due = FNow;
+    FQueue.push_back(std::move(*it));
+  }
+  FScheduled.erase(FScheduled.begin(), not_due);
 }
 
 void SimConnection::Flush() {
@@ -159,7 +193,8 @@
     // behind it.
     if (!TickReached(FNow, head.due)) return;
     if (head.action != Action::Write) {
-      // A close is reached only after every write queued before it has gone out.
+      // A close is the last item of all output, so every write asked for before it has gone out,
+      // whatever its delay was.
       Shut(head.action == Action::Reset);
       return;
     }
